The adapter text accepts a gpudelay key, a GPU lag of 0 to 1000 milliseconds, but the parser tests never check it. A delay that is dropped, stored on the wrong adapter or accepted out of range would go unnoticed. The tests should pin down the delay that is read, the result when the key is absent, and the refusal of values that are too large, negative or not numeric.

The per-adapter comparisons in the well-formed test end with `device_creation_fails` and `has_video_device`, and `gpu_delay_ms` is not among them. The list of malformed texts goes from `video=2` straight to the unknown key `colour=green`, with no bad `gpudelay` in between. `SimulatedAdapter` does carry the field, and the text form documents the key as milliseconds from 0 to 1000. The parser is therefore promising something that these checks do not hold it to.

The default deserves the most care. `gpu_delay_ms` starts at -1, which means that the delay is taken from `CASTVAULT_SIM_GPU_DELAY_MS` when a device is made. An explicit `gpudelay=0` means no lag, whatever that variable says. If the parser mixed up the two, a host that asks for an immediate GPU could get a lagging one, or the variable could stop having any effect. So 0 and the absent key need separate expectations.

I could add a delay to the expected record of the existing table, but it would follow several defaulted members, and any row with a delay would have to spell out all of them first. A small test of its own, pairing a text with the list of delays it should give, says the same thing more directly. The existing loop still gains one comparison: its cases do not use the key, so each adapter there must come back with -1. That covers the default across every text already in the table.

For `vendor=0x10DE,name=GPU,gpudelay=0`, the new test expects a single delay of 0, and for `gpudelay=1000` it expects 1000, so both ends of the range are accepted. The text ` gpudelay = 250 ,vendor=0x10DE,name=GPU` puts the key first and surrounds it with blanks, and it must give 250. With two entries, where only the first says `gpudelay=40`, the expected delays are 40 and -1, which catches a value that leaks into the next adapter. Under the present lines, a parser that read `gpudelay=40` and left -1 in the field would pass, because the field is not compared.

On the refusing side, 1001 is the first value past the limit, -1 is the internal marker and must not be accepted as text, and `fast` is not a number. These rows belong in the existing malformed list, whose loop already requires a false result, an empty adapter list and a non-empty error. I leave out hexadecimal delays and an empty value, because the documented form does not mention either of them for this key. How a device actually lags is also a separate matter: it depends on timing, while these checks concern only text and stay deterministic. The parser itself needs no change, since the expectations follow its documented range and default.

@@ -96,6 +96,33 @@
       EXPECT_EQ(got.offers_adapter3, want.adapter3) << c.text;
       EXPECT_EQ(got.device_creation_fails, want.creation_fails) << c.text;
       EXPECT_EQ(got.has_video_device, want.video) << c.text;
+      // No case here gives a gpudelay, so the delay stays at -1, its "not given" value.
+      EXPECT_EQ(got.gpu_delay_ms, -1) << c.text;
+    }
+  }
+}
+
+// gpudelay is a number of milliseconds from 0 to 1000, both ends included. A given 0 must stay
+// distinct from an absent key, which leaves -1: only then does the environment decide the delay.
+TEST(SimulatedAdapterText, ReadsTheGpuDelayOfEachAdapter) {
+  struct Case {
+    std::string text;
+    std::vector<int> delays;  // one per adapter, in list order
+  };
+  const Case cases[] = {
+      {"vendor=0x10DE,name=GPU,gpudelay=0", {0}},
+      {"vendor=0x10DE,name=GPU,gpudelay=1000", {1000}},
+      {" gpudelay = 250 ,vendor=0x10DE,name=GPU", {250}},
+      // The delay of one adapter does not carry over to the next.
+      {"vendor=0x8086,name=iGPU,gpudelay=40;vendor=0x10DE,name=GPU", {40, -1}},
+  };
+  for (const Case& c : cases) {
+    SimulatedAdapterList list;
+    std::string error;
+    ASSERT_TRUE(d3d11sw::ParseSimulatedAdapters(c.text, &list, &error)) << c.text << ": " << error;
+    ASSERT_EQ(list.adapters.size(), c.delays.size()) << c.text;
+    for (size_t i = 0; i < list.adapters.size(); ++i) {
+      EXPECT_EQ(list.adapters[i].gpu_delay_ms, c.delays[i]) << c.text << " adapter " << i;
     }
   }
 }
@@ -119,6 +146,9 @@
       "vendor=0x10DE,name=GPU,adapter3=yes",            // switches are 0 or 1
       "vendor=0x10DE,name=GPU,create=maybe",            // create is ok or fail
       "vendor=0x10DE,name=GPU,video=2",
+      "vendor=0x10DE,name=GPU,gpudelay=1001",           // delay beyond 1000 ms
+      "vendor=0x10DE,name=GPU,gpudelay=-1",             // the "not given" value is not text
+      "vendor=0x10DE,name=GPU,gpudelay=fast",           // delay not a number
       "vendor=0x10DE,name=GPU,colour=green",            // unknown key
       "vendor=0x10DE,vendor=0x8086,name=GPU",           // a key twice
       "vendor=0x10DE,name=GPU,factory6=0",              // a list switch in an adapter
